The fake platform takes scripted replies from its answer queue and its path queue with two separate copies of the same code: test for empty, read the front, remove it. State that rule once, so the two cannot drift apart and each function shows only its own fallback. Scripted tests must see the same replies as today.

MessageBox and NextPath both consume a queue that a test fills. Each checks empty(), copies front(), calls pop_front() and returns the copy. The only real difference is what happens around that: MessageBox falls back to a default answer chosen from buttons, while NextPath returns nullopt and also treats an empty string as Cancel. Today those differences sit among the queue handling, and a slip in either copy, such as a forgotten pop_front(), would repeat the same entry for every later reply from that queue.

I want one small function template in the anonymous namespace that removes and returns the first entry, or gives nullopt when the queue is empty. std::optional fits because NextPath already returns one, so an exhausted queue passes straight through. Passing a default value into the helper would suit MessageBox less well, since its default depends on buttons and would have to be computed before the queue is read. A free template also needs no new member declaration, so the class interface stays as it is.

The helper must not interpret the entries. MsgAnswer::Ok is the first enumerator, with value 0, but testing the optional asks whether an entry was present, so a scripted Ok still counts. An empty path is likewise a present entry: NextPath has to check both that the optional holds a value and that the string is empty. The early return for MsgButtons::Ok stays ahead of the queue, so a plain notice still uses up no answer.

With dialogPaths holding "" and then "/tmp/a.in2", the first dialog gives nullopt and the second gives "/tmp/a.in2", under both the present and the new lines; a third gives nullopt because the queue is empty. With answers holding only MsgAnswer::No, a first YesNo question gets No and a second gets Yes, again in both forms. A test should pin down these two sequences, because they cover consumption, the empty entry and the fallback.

@@ -55,6 +55,15 @@
     bool m_offered = true;
 };
 
+// Removes and returns the first entry of a scripted queue; nullopt when the queue is empty.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    T front = queue.front();
+    queue.pop_front();
+    return front;
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform() {
@@ -82,11 +91,7 @@
     messages.push_back({text, caption, icon, buttons});
     // Returns before the queue is looked at, so a plain notice uses up no scripted answer.
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    if (!answers.empty()) {
-        MsgAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (const auto answer = TakeFront(answers)) return *answer;
     if (buttons == MsgButtons::YesNoDefaultNo) return MsgAnswer::No;  // Enter on the default
     return buttons == MsgButtons::OkCancel ? MsgAnswer::Ok : MsgAnswer::Yes;
 }
@@ -96,13 +101,11 @@
     // Recorded before the queue is read, so cancelled dialogs are logged too.
     dialogTitles.push_back(title);
     dialogFilters.push_back(filters);
-    if (dialogPaths.empty()) return std::nullopt;
-    std::string p = dialogPaths.front();
-    dialogPaths.pop_front();
+    std::optional<std::string> path = TakeFront(dialogPaths);
     // The empty entry has already been removed, so it cancels this dialog alone and the next one
     // gets the following path.
-    if (p.empty()) return std::nullopt;
-    return p;
+    if (path && path->empty()) return std::nullopt;
+    return path;
 }
 
 std::optional<std::string> FakePlatform::OpenFileDialog(const std::string& title,
